Callers of CNStdIcon::Load must pick a page width and height before they know the file's icon size, and a 0 is taken literally as the size. Let 0 for either side mean that the set picks a side suited to its icons.

Load copies nPageWidth and nPageHeight straight into the requested and current page sizes. The caller has to choose both numbers before the file is read, although the right choice depends on m_dwIconSize in its header. A caller with no opinion cannot say so: passing 0 stores 0 in m_nReqPageWidth and m_nPageWidth, and creating the first page from that probably fails.

A size of 0 is useless as a real page side, so I can give it the meaning "choose for me" without touching the signature. The choice has to happen in Load after the header is available and before the requested sizes are stored. CreateIconPage fits those stored sizes to the device again for each new page, so later pages then start from the same chosen side, and the device's maximum texture size should still be applied there. A fixed fallback such as 256 would be simpler, but it would give large icons very few slots. I derive the side from the icon size instead: the smallest power of two that fits eight icons in a row, with a pixel around each. I keep to powers of two because the texture class has an error code for other sizes.

For 16-pixel icons the row needs 17 * 8 + 1 = 137 pixels, so the side becomes 256. For 32-pixel icons it needs 265, so the side becomes 512. Each side is decided separately: with 16-pixel icons, a request of 0 by 64 gives 256 by 64. The calculation is done in 64 bits and the side stops at 4096, so an absurd icon size in a header can neither overflow it nor keep the loop running.

Existing callers pass sizes such as 64 and 256, and these are stored as before. Negative sizes and the page limit are not reinterpreted either. A test should load a file with 0 for both sides and check GetPageWidth and GetPageHeight on a device that allows the chosen size, then repeat with only one side at 0.

@@ -26,6 +26,18 @@
 
 constexpr int kLoadFailed = -1;
 constexpr uint32_t kDoNotStorePixels = 2;
+constexpr int kAutoSlotsPerSide = 8;
+constexpr int kAutoPageSideMax = 4096;
+
+// The page side for a caller that left it open: the smallest power of two that fits
+// kAutoSlotsPerSide icons in a row with a pixel around each, but at most kAutoPageSideMax.
+// 16-pixel icons give 256, 32-pixel icons 512.
+int AutoPageSide(uint32_t dwIconSize) {
+  const uint64_t needed = (static_cast<uint64_t>(dwIconSize) + 1) * kAutoSlotsPerSide + 1;
+  int nSide = 1;
+  while (nSide < kAutoPageSideMax && static_cast<uint64_t>(nSide) < needed) nSide *= 2;
+  return nSide;
+}
 
 void ZeroInfo(t_IconImageInfo* pInfo) {
   if (pInfo) *pInfo = t_IconImageInfo{};
@@ -79,8 +91,11 @@
   for (int g = 0; const t_IcdGroup* pGroup = GetGroup(FileData(), g); ++g)
     m_GroupNames.emplace_back(IcdGroupName(*pGroup));
   m_nIconWidth = m_nIconHeight = static_cast<int>(pHead->m_dwIconSize);
-  // The requested sizes are kept beside the fitted ones because CreateIconPage fits them to the
-  // device again for each new page.
+  // A width or height of 0 leaves that side to the set, which picks it by the file's icon size.
+  if (nPageWidth == 0) nPageWidth = AutoPageSide(pHead->m_dwIconSize);
+  if (nPageHeight == 0) nPageHeight = AutoPageSide(pHead->m_dwIconSize);
+  // These sizes are kept beside the fitted ones because CreateIconPage fits them to the device
+  // again for each new page.
   m_nReqPageWidth = m_nPageWidth = nPageWidth;
   m_nReqPageHeight = m_nPageHeight = nPageHeight;
   m_nReqPageLimit = m_nPageLimit = nPageLimit;
